The tests for ZrMapErrors only ever have one error pending when Take or Of runs. A version that fetches a single error and stops would therefore still pass, and errors from before an upload could be blamed on it. Please cover several errors pending at once, both for Take and around an upload. Please also cover a texture that finds no memory, since only a buffer is tried now, and an upload in a lost context. The tests should show as well that a successful upload really runs. All of this should hold for desktop and ES contexts.

The class promises two things about pending errors: Take fetches all of them and returns the first, and Of returns the first error of the upload while errors from before are discarded. The present checks exercise both with one error only. In takesAll, a single bad glEnable is followed by Take, which must return GL_INVALID_ENUM, and then glGetError must return GL_NO_ERROR. The comment there says that Take must not just read one error from the queue, but the check cannot tell the difference.

Suppose Take called glGetError exactly once. The bad glEnable leaves GL_INVALID_ENUM, the one call returns it and clears it, and the following glGetError returns GL_NO_ERROR. Both checks pass, although the loop that gives the function its purpose would be gone. With two errors pending, GL_OUT_OF_MEMORY and then GL_INVALID_ENUM, the same broken Take would still return GL_OUT_OF_MEMORY, but the next glGetError would return GL_INVALID_ENUM and the test would fail.

The difficulty is getting two errors pending reliably. Two bad calls in a row are not enough, because an implementation of OpenGL may hold a single error flag and ignore later errors until that flag is read. If there were several flags, the order in which they are returned would not be fixed either. A test built on two plain GL errors would thus depend on the driver, and could quietly go back to testing one error.

gl::Recorder solves this without any new helper. It keeps the error of a refused upload in its own field, reports that error ahead of GL's own, and passes glEnable through untouched. After a refused glBufferData and a bad glEnable, the sequence seen through glGetError is therefore GL_OUT_OF_MEMORY, GL_INVALID_ENUM, GL_NO_ERROR, whatever the driver can hold. I considered a second fake for glGetError with a scripted queue, but it would duplicate what the recorder already offers.

For Of, the same pair of errors matters on both sides of the upload. ofSeveral first leaves two errors pending and then runs a harmless glBindTexture, which must give GL_NO_ERROR. An Of that dropped only one stale error would return GL_INVALID_ENUM here, whereas the present check with a single stale error would let it through. The test then uses the failing pair as the upload itself and expects GL_OUT_OF_MEMORY, the first of its two errors. A final glGetError must give GL_NO_ERROR.

There is a smaller gap in ofAnUpload. The expected result for good is GL_NO_ERROR, which is also what an Of that never called good would return. The failing upload shows that the callable is invoked in that case, but nothing shows it for the successful one. I count the runs inside good and compare the count with 1 straight after the call. That also catches a second run, which would mean a real layer uploading its data twice.

The refused buffer upload can be checked in the same spirit at almost no cost. The recorder counts refusals in failed, so after the single Of around glBufferData the count must be 1. The existing comparison of recorder.error with GL_NO_ERROR stays in front of it, so the test still pins down that the error has been fetched as well as how often the upload was attempted.

Textures deserve their own case, because at present only a buffer is refused memory. ofATexture sets isTextureMemoryOut, uploads a 4 by 4 GL_ALPHA image through Of, and expects GL_OUT_OF_MEMORY with one refusal. It then clears the flag and repeats the same upload, which must give GL_NO_ERROR. The second half matters because it shows that the arguments are valid and that the first result came from the refusal alone. GL_ALPHA is already the format of the failing upload in this file, and it is accepted by OpenGL 2.0 and ES 2.0 alike.

A lost context is the opposite extreme: the error never goes away. The present test asks Take and expects GL_INVALID_OPERATION, which shows that asking ends. Of has to ask both before and after the upload, so it meets the endless error twice, and that path has no check yet. I call it in the same test while lost is still alive, expect GL_INVALID_OPERATION again, and require that the callable has run once. The stale errors must not become a reason to skip the upload, because the header says that Of runs it.

The order of declarations inside the new tests needs some care. The recorder replaces entries in the function table of the current context and allows only one instance at a time, so each test creates its own after init has made the context current, and lets it go at the end of the scope. I do not combine it with Lost, which also replaces glGetError. The local reference named gl does not hinder gl::Recorder, and ofAnUpload already writes it that way.

The new cases are ordinary private slots, so they run for the GL row and for the ES row like the others. No existing comparison is loosened. I reword the comment in takesAll, because its claim about reading more than one error is really checked by takesSeveral. I also avoid any expectation about how many times glGetError is called, since the bound used for a lost context is an internal detail that these tests should leave free.

@@ -16,7 +16,10 @@
     void initTestCase_data();
     void init();
     void takesAll();
+    void takesSeveral();
     void ofAnUpload();
+    void ofSeveral();
+    void ofATexture();
     void lostContext();
 
 private:
@@ -51,14 +54,32 @@
     // raise GL_INVALID_ENUM.
     gl.glEnable(GL_TEXTURE_BINDING_2D); // is none of the switches
     QCOMPARE(ZrMapErrors::Take(gl), GLenum(GL_INVALID_ENUM));
-    // Take must leave the queue empty, not just read one error from it.
+    // Take must leave the queue empty; takesSeveral has more than one error in it.
+    QCOMPARE(gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+/// Of several pending errors the first is returned, and none is left.
+void tst_ZrMapErrors::takesSeveral()
+{
+    QOpenGLFunctions& gl = *m_context->Functions();
+    gl::Recorder recorder;
+    recorder.isBufferMemoryOut = true;
+    // The recorder keeps its error apart from GL's own and reports it first, so two errors are
+    // pending even if the driver holds only one.
+    gl.glBufferData(GL_ARRAY_BUFFER, 8, nullptr, GL_STATIC_DRAW);
+    gl.glEnable(GL_TEXTURE_BINDING_2D);
+    QCOMPARE(ZrMapErrors::Take(gl), GLenum(GL_OUT_OF_MEMORY));
     QCOMPARE(gl.glGetError(), GLenum(GL_NO_ERROR));
 }
 
 void tst_ZrMapErrors::ofAnUpload()
 {
     QOpenGLFunctions& gl = *m_context->Functions();
-    const auto good = [&] { gl.glBindTexture(GL_TEXTURE_2D, 0); };
+    int runs = 0;
+    const auto good = [&] {
+        ++runs;
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+    };
     const auto bad = [&] {
         // Negative width and height make GL raise GL_INVALID_VALUE.
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, -1, -1, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
@@ -67,6 +88,8 @@
     // only errors raised inside its call.
     gl.glEnable(GL_TEXTURE_BINDING_2D);
     QCOMPARE(ZrMapErrors::Of(gl, good), GLenum(GL_NO_ERROR));
+    // Without this, an upload that was never run would look like a good one.
+    QCOMPARE(runs, 1);
     gl.glEnable(GL_TEXTURE_BINDING_2D);
     QCOMPARE(ZrMapErrors::Of(gl, bad), GLenum(GL_INVALID_VALUE));
     QCOMPARE(gl.glGetError(), GLenum(GL_NO_ERROR));
@@ -75,6 +98,40 @@
     QCOMPARE(ZrMapErrors::Of(gl, [&] { gl.glBufferData(GL_ARRAY_BUFFER, 8, nullptr, GL_STATIC_DRAW); }),
         GLenum(GL_OUT_OF_MEMORY));
     QCOMPARE(recorder.error, GLenum(GL_NO_ERROR));
+    QCOMPARE(recorder.failed, 1);
+}
+
+/// Several errors from before an upload are all kept out; of several of its own the first is returned.
+void tst_ZrMapErrors::ofSeveral()
+{
+    QOpenGLFunctions& gl = *m_context->Functions();
+    gl::Recorder recorder;
+    recorder.isBufferMemoryOut = true;
+    // Leaves two errors, as in takesSeveral.
+    const auto failTwice = [&] {
+        gl.glBufferData(GL_ARRAY_BUFFER, 8, nullptr, GL_STATIC_DRAW);
+        gl.glEnable(GL_TEXTURE_BINDING_2D);
+    };
+    failTwice();
+    QCOMPARE(ZrMapErrors::Of(gl, [&] { gl.glBindTexture(GL_TEXTURE_2D, 0); }), GLenum(GL_NO_ERROR));
+    QCOMPARE(ZrMapErrors::Of(gl, failTwice), GLenum(GL_OUT_OF_MEMORY));
+    QCOMPARE(gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+/// A texture can run out of memory just as a buffer can.
+void tst_ZrMapErrors::ofATexture()
+{
+    QOpenGLFunctions& gl = *m_context->Functions();
+    const auto upload = [&] {
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, 4, 4, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    };
+    gl::Recorder recorder;
+    recorder.isTextureMemoryOut = true;
+    QCOMPARE(ZrMapErrors::Of(gl, upload), GLenum(GL_OUT_OF_MEMORY));
+    QCOMPARE(recorder.failed, 1);
+    // The same upload is right once there is memory, so the error came from the refusal alone.
+    recorder.isTextureMemoryOut = false;
+    QCOMPARE(ZrMapErrors::Of(gl, upload), GLenum(GL_NO_ERROR));
 }
 
 /// A lost context has an error for ever: asking ends all the same.
@@ -106,6 +163,10 @@
 
     const Lost lost;
     QCOMPARE(ZrMapErrors::Take(*m_context->Functions()), GLenum(GL_INVALID_OPERATION));
+    // Of asks before and after the upload, which still runs once.
+    int runs = 0;
+    QCOMPARE(ZrMapErrors::Of(*m_context->Functions(), [&] { ++runs; }), GLenum(GL_INVALID_OPERATION));
+    QCOMPARE(runs, 1);
 }
 
 GL_TEST_MAIN(tst_ZrMapErrors)
